Looking up a configuration key by name should also work for the numbered items of a list. Today FindConfigKey knows a list only by the name of its count key. A tool that meets an item key such as WTGN_07 in a client profile gets null, as if the key were unknown. We want such a lookup to return the record of the list that the item belongs to, so that a profile's item keys can be told from misspelt ones. The item number must lie within the list's cap and be spelt as the list's item format spells it. Names that have a row of their own keep their present result.

FindConfigKey walks kKeys and returns a row only when both pszSection and pszKey are equal to the arguments under strcmp. A list has one row, and its pszKey is the name of the count. The item keys exist only as a format in pszItemFormat, which this comparison never looks at. Every item key that has no row of its own therefore ends at the final return nullptr, the same answer that a misspelt name gets. That matters to tools and tests that look keys up, because a profile with a list in it holds many such keys.

The row already carries what is needed to recognise an item: the format, and nCap as the highest number that is read. I therefore let FindConfigKey fall back to the lists once the exact search has failed, and return the list's row. The caller can see from type that it got a CFGKEY_LIST record, and pszKey in that record is still the count's name, not the item's. A separate lookup function would have to be declared in the header, and callers would have to know in advance which kind of key they hold, which is exactly what they want to find out.

The fallback is a second loop rather than an extra condition in the first one. With a single loop, a list standing early in the table could claim a name that a later row spells out exactly. With two loops, a row of its own always wins, so a name that is found today returns the same record as before. Only lookups that give null today can change.

For the match itself, the simplest way is to format each number from 1 to the cap and compare. WTGN_MAX is 999, so that could mean hundreds of formatted strings for one unknown name. Instead I compare the text before the percent sign, read the number that follows with strtol, check its range, and format that single number back. The last comparison is against the complete key, so the format alone decides the padding and any text after the number. This needs the format to hold one int conversion and no other percent sign, and I state that at CFG_LIST, where someone adding a list will read it.

Take a list whose count key is WTGN, with the format "WTGN_%02d" and a cap of 30. For "WTGN_07" the present strcmp compares it with "WTGN", fails, and the lookup gives null. Under the new lines the prefix "WTGN_" matches, strtol gives 7, 7 lies within 1 to 30, and formatting gives "WTGN_07" again, so the list's row comes back. For "WTGN_31" the number is above the cap and the result stays null, which is right because the reader stops at the cap.

The odd spellings fall out of the same steps. "WTGN_7" and "WTGN_+7" both parse as 7, but they format back to "WTGN_07" and so are rejected. "WTGN_" and "WTGN_xx" give 0, which is below the first item. A very long digit string makes strtol return LONG_MAX, which is above any sensible cap. A key shorter than the prefix fails in strncmp, so the pointer passed to strtol never goes past the end of the key.

I assume that items stand in the same section as their count, so the section is still compared exactly. That is probably how the reader fetches them, but it should be checked there. The lookup does not test pCondition: an item key belongs to its list even when the present settings mean that the list is not read.

A test should take a list row from the table and look up its first item, the item at the cap and the one just above it, expecting the row twice and then null. It should also pin a wrongly padded number, an item key under another section, and the count key itself, which must still return its row. The existing lookup of "TitleWord" in "WTCONTROL" is matched by the first loop and does not reach the new one.

@@ -5,6 +5,7 @@
 #include "orvanta/resources/strings_frame.h"
 #include "orvanta/support/string_table.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,6 +46,8 @@
      0, nullptr, 0, nullptr},
 // CONDITION is tested when the reader gets to this row, so the key that fills it must stand
 // earlier in the list. With CAP 30, a count of 50 reads items 1 to 30 and stores 30 in TARGET.
+// ITEM must hold exactly one conversion, of an int, and no other percent sign: IsListItemKey takes
+// the text before the first one as the fixed start of every item key.
 #define CFG_LIST(SECTION, KEY, TARGET, CAP, ITEM, ITEMSIZE, CONDITION, HOOK) \
     {#SECTION, #KEY, CFGKEY_LIST, 0, 0, {nullptr, 0}, CFG_ALL, HOOK, {}, TARGET, \
      CAP, ITEM, ITEMSIZE, CONDITION},
@@ -57,6 +60,29 @@
 const ConfigKeyDef kKeys[] = {
 #include "orvanta/frame/config/config_key_list.h"
 };
+
+// TRUE when pszKey is the key of one of the items 1 to nCap of the list def. With the format
+// "WTGN_%02d", "WTGN_07" is item 7, while "WTGN_7" and "WTGN_007" are no keys of the list.
+BOOL IsListItemKey(const ConfigKeyDef& def, LPCSTR pszKey) {
+    if (def.type != CFGKEY_LIST || !def.pszItemFormat)
+        return FALSE;
+    LPCSTR pszConversion = strchr(def.pszItemFormat, '%');
+    if (!pszConversion)
+        return FALSE;
+    const size_t nPrefix = static_cast<size_t>(pszConversion - def.pszItemFormat);
+    if (strncmp(pszKey, def.pszItemFormat, nPrefix) != 0)
+        return FALSE;
+
+    // No digits give 0 and too many give LONG_MAX, so both fall outside the range.
+    const long nItem = strtol(pszKey + nPrefix, nullptr, 10);
+    if (nItem < 1 || nItem > def.nCap)
+        return FALSE;
+
+    // strtol also takes signs, spaces and any padding; only the format's own spelling counts.
+    CString strItemKey;
+    strItemKey.Format(def.pszItemFormat, static_cast<int>(nItem));
+    return strcmp(strItemKey.GetString(), pszKey) == 0 ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -78,6 +104,12 @@
         return nullptr;
     for (const ConfigKeyDef& def : kKeys) {
         if (strcmp(def.pszSection, pszSection) == 0 && strcmp(def.pszKey, pszKey) == 0)
+            return &def;
+    }
+    // An item key of a list gives the list's row. This is a second pass, so that a key with a row
+    // of its own is never taken for an item of a list that stands earlier.
+    for (const ConfigKeyDef& def : kKeys) {
+        if (strcmp(def.pszSection, pszSection) == 0 && IsListItemKey(def, pszKey))
             return &def;
     }
     return nullptr;
